Two button tests each walk the rendered frame by hand to pick out draw commands of one kind, so the same filtering is written twice. State that selection in one place for this file, with every check and its expected values unchanged, so the tests show what they verify.

Both tests call render() and loop over the DrawCommand list, comparing c.kind with a constant. The widthOfImage lambda stops at the first Kind::Image command and returns the distance between quad[0].x and quad[1].x, or 0.0f when the loop finds none. The title test collects the Kind::Text commands into texts and then checks their count and contents. The selection is the same in both, but it is mixed with the measuring in one and spelled out as a push_back loop in the other.

I put the selection in a static helper on the ButtonTest fixture, next to takePhases, which takes the kind and returns the matching commands in drawing order. Returning a vector suits both callers: the title test needs the count, and the width measurement needs only the first element. A helper that returned just the first match would leave the title test with its own loop, because ASSERT_EQ(texts.size(), 1u) must still notice a second text. The shared scene fixture could also hold the helper, but the duplication I am removing is local to the button tests, so I keep it here. It has to be static because widthOfImage captures nothing.

The case to watch is a frame without images. Indexing an empty vector would be undefined behaviour, so widthOfImage checks empty() first and still returns 0.0f. Collecting every image instead of stopping at the first costs a few copies, which does not matter in a test, and the order is kept, so images[0] is the command the old loop returned on.

For example, if the first image has quad[0].x at 150 and quad[1].x at 250, the loop returns 100 today, and the new expression also gives 100. If the frame holds one Text command reading "Go", texts has size 1 before and after. The existing assertions already pin both results, so no new test is needed.

@@ -68,6 +68,15 @@
   // one.
   std::string takePhases() { return std::exchange(phases_, {}); }
 
+  // Renders the current frame and keeps the commands of one kind, in drawing order. Empty when
+  // the frame has none.
+  static std::vector<DrawCommand> drawn(DrawCommand::Kind kind) {
+    std::vector<DrawCommand> found;
+    for (const DrawCommand& c : render())
+      if (c.kind == kind) found.push_back(c);
+    return found;
+  }
+
   std::string phases_;
   int clicks_ = 0;
 };
@@ -143,9 +152,8 @@
   // Measures the first image drawn, from its left corner to its right one, so it sees the zoom as
   // it appears on screen. Zero means that no image was drawn.
   const auto widthOfImage = [] {
-    for (const DrawCommand& c : render())
-      if (c.kind == DrawCommand::Kind::Image) return c.quad[1].x - c.quad[0].x;
-    return 0.0f;
+    const std::vector<DrawCommand> images = drawn(DrawCommand::Kind::Image);
+    return images.empty() ? 0.0f : images[0].quad[1].x - images[0].quad[0].x;
   };
   EXPECT_FLOAT_EQ(widthOfImage(), 100);
   events()->dispatchTouchBegan(0, kOn);
@@ -255,9 +263,7 @@
   ASSERT_NE(b->getTitleLabel(), nullptr);
   EXPECT_FLOAT_EQ(b->getTitleFontSize(), 25);  // half the height
   b->setTitleColor(Color3B::RED);
-  std::vector<DrawCommand> texts;
-  for (const DrawCommand& c : render())
-    if (c.kind == DrawCommand::Kind::Text) texts.push_back(c);
+  const std::vector<DrawCommand> texts = drawn(DrawCommand::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Go");
   EXPECT_EQ(texts[0].color, Color4B(255, 0, 0, 255));
